Chapter 7's greybox table names children in three separate lists: the spots the player clicks, the children the code looks up, and the parts placed at the ends of their travel. Nothing connects these lists. A child that is clicked or moved on some frame is therefore checked as a lookup only if somebody also writes it down there by hand. Every child used by a spot or a move should count among the chapter's needs on that same frame, without a second hand-written entry and without duplicates. The registered chapter 7 will then carry more needs, with all existing entries kept.

The table is a plain `greybox::Chapter` aggregate, and `kRegistered` receives `kChapter7` exactly as it is written. The needs that the test sees for chapter 7 are therefore only those typed under the comment about children the code looks up. `Spot` has a `child` and a `frame`, and each `Place` in a `Move` has a `child` that applies on the move's `frame`. Both describe a child that has to exist on a certain frame of a certain item, which is also what a `Need` describes. Nothing in these lines carries that information from one list to another.

The cause is that the same fact has to be recorded twice by hand. Someone who adds a travel end for a part on a new frame must remember to add the matching need, and nothing reminds them if they forget. A missing child would then probably show up only through the spot or move check, where a naming problem is mixed with questions of position and overlap. A need for the same path separates "the child is not there" from "the child is in the wrong place".

I could compare the lists and write the missing needs by hand, but the next spot or move would open the same gap again. I prefer to derive them when the table is built. A function `withUsedChildren` takes the chapter by value, walks through `spots` and `moves`, and returns the chapter with its needs extended. Doing this inside `Register` would reach every chapter, but that means changing shared code and tables whose contents I would first have to check. Keeping the functions in this file's anonymous namespace limits the effect to chapter 7.

The icicle's move is a good example: `{27, 1, 3, {{"pegel", 'y', 100}}}`. Under the present lines, a need for `pegel` at pos 27, item 1, frame 3 reaches the test only if someone typed it, because the move contributes nothing. With the derivation, the move yields pos 27, item 1, frame 3 and child `pegel`, and `addNeed` appends that need unless it is already listed. The value 100 and the property `'y'` play no part, since a need is about the child's presence and not about its position.

The opposite case is a child that is already listed. The needs hold `{2, 43, 1, "poort"}`, so a spot on `poort` of item 43 at pos 2, with the default frame 1, matches on all four fields and adds nothing. The comparison deliberately leaves out `childFrame`: a listed need that also fixes the child's frame already asks for the child, and a looser copy beside it would be redundant. Needs appended earlier in the same pass are compared as well, so two moves of one part on one frame give at most one derived need.

An empty `child` in a `Spot` means the item itself, so `addNeed` returns at once for it; otherwise the needs would contain a lookup of an empty path. Paths with a dot are compared and stored as whole strings. A parent such as `eekhoorn` is therefore a separate need from a path below it. That can repeat part of a lookup, but it is harmless and keeps the rule simple.

The new needs should not demand anything the pack lacks, because a spot or a move on a child already relies on that child being present on that frame. I still have to check that the test resolves a need's path in the same way as a spot's or a part's. The hand-written needs keep their order and come first, with the derived ones after them. `kChapter7` remains a constant in the same file, defined before `kRegistered`, so it is fully built by the time it is registered.

A test of this behaviour has to go through `chapters()`, since the functions are local to the file. It should find one need for `pegel` on frame 3 at pos 27, and the first hand-written need, `schots` on frame 7 of item 49 at pos 1, still at the front. It should also confirm that no need has an empty child. The comments beside the needs and the moves have to state the rule too, so that whoever extends the table knows that a clicked or moved child needs no second entry.

@@ -4,9 +4,39 @@
 
 #include "chapters/greybox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-const greybox::Chapter kChapter7{
+// Adds the child on that frame of the item to the needs, unless they ask for
+// it already. An empty child is the item itself: there is nothing to look up.
+void addNeed(std::vector<greybox::Need>& needs, int pos, int item, int frame,
+             const std::string& child) {
+  if (child.empty()) return;
+  const bool asked = std::any_of(needs.begin(), needs.end(), [&](const greybox::Need& n) {
+    return n.pos == pos && n.item == item && n.frame == frame && n.child == child;
+  });
+  if (!asked) needs.push_back({pos, item, frame, child});
+}
+
+// The chapter with every child that a spot clicks or a move places among its
+// needs too, on the frame of that spot or move. The needs written in the table
+// stay first, in their own order.
+greybox::Chapter withUsedChildren(greybox::Chapter c) {
+  for (const greybox::Spot& s : c.spots) {
+    addNeed(c.needs, s.pos, s.item, s.frame, s.child);
+  }
+  for (const greybox::Move& m : c.moves) {
+    for (const greybox::Place& p : m.parts) {
+      addNeed(c.needs, m.pos, m.item, m.frame, p.child);
+    }
+  }
+  return c;
+}
+
+const greybox::Chapter kChapter7 = withUsedChildren(greybox::Chapter{
     7,
     // Spots.
     {
@@ -45,7 +75,9 @@
     },
     // Decorations (the bell jar seen from the garden).
     {37},
-    // Children the code looks up.
+    // Children the code looks up. The children of the spots and the parts of
+    // the moves join them in withUsedChildren, so a clicked or moved child
+    // needs no second entry here.
     {
     {1, 49, 7, "schots"}, {1, 49, 7, "schaatser"},
     {2, 43, 1, "poort"}, {3, 43, 1, "poort"}, {3, 9, 1, "deur"}, {2, 8, 2, "scherf0"}, {4, 8, 2, "scherf3"},
@@ -87,6 +119,7 @@
     },
     // Both ends of every moving part's travel.
     {
+    // (Each part is also a need, on the frame of its move.)
     // The globe rises off its stand; the bell jar is lifted; the icicle falls.
     {25, 1, 1, {{"globe", 'y', 40}}},
     {26, 1, 1, {{"stolp", 'y', -30, true}}},
@@ -108,7 +141,7 @@
     // The uncle's arm springing back.
     {22, 1, 1, {{"arm", 'r', 20}}},
     },
-};
+});
 
 const greybox::Register kRegistered(kChapter7);
 
